The scrambling test in the question layout tests stores one scramble count, 3 of five choices, and one answer, B, which lies among the choices that may move. It should also cover the counts 0, 1, 2 and 5, and an answer that stands behind the scrambled choices. For each of these cases the test should check the order of the choices, the number of random draws and the answer's letter. A printed version must be reproducible from its seed and its key must be right, so a mistake at these counts should not go unnoticed.

ScramblingMovesOnlyTheLeadingChoicesAndTheAnswerFollows builds one five-choice question with answer "B", stores it with a scramble count of 3 and lays out a freshly loaded copy for each of six seeds. The seeds vary, but the count and the answer do not. The 3 appears in the call of storeQuestion and in the call of expectedOrder, the two QWrandom::next() calls are written for it, and so are the two checks that "four" and "five" stay in place.

The fixed values leave two kinds of mistake undetected. A layout that always made two draws, whatever count is stored, would satisfy the random state check. A layout that handled an answer outside the scrambled choices wrongly would also pass, because choice 2 is always inside the first three. Both mistakes would matter to a teacher: the first changes which version a seed gives for whatever is laid out next, and the second prints a wrong answer key.

I turn the test into a parameterized one whose parameter holds the count and the number of the answer choice. The file already does this for columns and matching layouts, so the form is familiar. The alternative is a separate test for each count, but each would repeat the loading, seeding and comparing, and the copies could drift apart. Another loop inside the present test would also work, but a parameterized case shows in the test's name which combination failed and gets a new bank of its own.

The cases are counts 0 and 1, which should leave everything in place, 2 as the smallest count that can move anything, 3 as today, and 5, which scrambles all the choices. The counts 2 and 3 each come with one answer inside the scrambled choices and one behind them. For 5 there is no choice behind, so I take answer 2 and answer 5, the last choice, which can now move as well. The present combination of 3 and B remains one of the cases, so the change loses no coverage.

The number of draws has to follow from the count. The existing comment names one draw for k = 3 and one for k = 2, so I replay one draw for each k from the count down to 2. For a count of 3 that is still two draws, for 5 it is four, for 2 it is one, and for 0 and 1 the loop does not run, so the state must equal the freshly seeded one. The replay stays separate from expectedOrder, which seeds the generator again and must therefore still come after the state check.

Two examples show the difference. With count 3 and answer B, an order of 1, 3, 2, 4, 5 puts choice 2 at position 3, and the test expects "C", exactly as it does now. With count 2 and answer 3, the stored text is "C". Even if the single draw swaps choices 1 and 2, choice 3 is still third, so the answer number must be 3 and the text "C". Today no input reaches that situation.

The checks on "four" and "five" become a loop over the positions behind the count, compared with the literal texts and not with the computed order. For 3 it makes the same two comparisons, for 0 it covers all five choices, and for 5 it is empty. When the answer lies behind the count I also compare p.answer() directly with the stored number, so that this expectation does not depend on expectedOrder being right.

I leave the call validate(3) as it is. The test of a count above the choices validates with 0 and then stores 9, so the two arguments are independent, and which counts validate accepts is a separate question. The comments that speak of two draws or of choice 2 as the only answer would become false, so I reword them. Counts above the number of choices stay with the test that follows.

@@ -320,9 +320,19 @@
     return order;
 }
 
+// How many of five choices are scrambled and which of them is the answer. An answer behind the
+// scrambled choices has to keep its letter.
+struct ScrambleCase {
+    int count;   // as stored with the question
+    int answer;  // the choice's number, 2 for "B"
+};
+
+class ScrambleCounts : public QuestionLayoutTest, public ::testing::WithParamInterface<ScrambleCase> {};
+
 // The same seed must give the same printed version, so the order is compared with an independent
 // calculation, and the answer must name the place its choice has moved to.
-TEST_F(QuestionLayoutTest, ScramblingMovesOnlyTheLeadingChoicesAndTheAnswerFollows) {
+TEST_P(ScrambleCounts, ScramblingMovesOnlyTheLeadingChoicesAndTheAnswerFollows) {
+    const ScrambleCase c = GetParam();
     newBank();
     QWeditLayout(*bank, [&](QWlayoutRecord& l) { l.mcChoiceCount = 5; });
     // The empty first entry lets a choice number index the texts directly.
@@ -330,11 +340,12 @@
     {
         QWquestion q(bank.get());
         newQuestion(q, 1, kTypeMultipleChoice);
-        fillChoices(q, {"one", "two", "three", "four", "five"}, "B");
+        fillChoices(q, {"one", "two", "three", "four", "five"}, std::string(1, char('A' + c.answer - 1)));
+        // The count that gets stored is the one given to storeQuestion, so 3 serves here in each case.
         ASSERT_EQ(q.validate(3), 0);
         // The last argument is the scramble count. It is stored with the question, and each loaded
         // copy below relies on it.
-        ASSERT_TRUE(q.storeQuestion(-1, -1, -1, 3));
+        ASSERT_TRUE(q.storeQuestion(-1, -1, -1, static_cast<int8_t>(c.count)));
     }
     for (int32_t seed : {1, 2, 3, 77, -32768, 12345}) {
         SCOPED_TRACE(seed);
@@ -344,16 +355,15 @@
         ASSERT_TRUE(p.loadQuestion(1));
         QWrandom::seed(seed);
         p.layoutQuestion(1, kLayoutScramble, nullptr);
-        // Exactly two draws: k = 3 and k = 2.
+        // One draw for each k from the count down to 2: two for a count of 3, none for 0 or 1.
         const uint32_t after = QWrandom::state();
-        // Replays two draws from the same seed and compares states. A different number of draws in
-        // the layout would shift the random sequence for whatever is laid out next.
+        // Replays these draws from the same seed and compares states. A different number of draws
+        // in the layout would shift the random sequence for whatever is laid out next.
         QWrandom::seed(seed);
-        QWrandom::next();
-        QWrandom::next();
+        for (int k = c.count; k > 1; --k) QWrandom::next();
         EXPECT_EQ(after, QWrandom::state());
         // Must come after the state check, because expectedOrder seeds the generator again.
-        std::vector<int> order = expectedOrder(seed, 5, 3);
+        std::vector<int> order = expectedOrder(seed, 5, c.count);
         for (int pos = 1; pos <= 5; ++pos) {
             // order[pos] is the original number of the choice now at pos. Only the text travels:
             // kind and label still go by position.
@@ -361,16 +371,28 @@
             EXPECT_EQ(p.getElement(pos)->kind(), pos);
             EXPECT_EQ(p.getElement(pos)->label(), std::string(1, char('A' + pos - 1)) + ".  ");
         }
-        EXPECT_EQ(textAt(p, 4), "four");
-        EXPECT_EQ(textAt(p, 5), "five");
-        // Looks up where the original choice 2, the stored answer B, has landed. For the order 1,
-        // 3, 2, 4, 5 that is position 3, so the answer becomes "C".
-        const int moved = static_cast<int>(std::find(order.begin(), order.end(), 2) - order.begin());
+        // The choices behind the count stay where they were stored: "four" and "five" for 3.
+        for (int pos = c.count + 1; pos <= 5; ++pos)
+            EXPECT_EQ(textAt(p, pos), texts[static_cast<size_t>(pos)]) << pos;
+        // Looks up where the choice that is the stored answer has landed. For B and the order 1, 3,
+        // 2, 4, 5 that is position 3, so the answer becomes "C".
+        const int moved = static_cast<int>(std::find(order.begin(), order.end(), c.answer) - order.begin());
+        // An answer behind the count is known without the calculated order.
+        if (c.answer > c.count) {
+            EXPECT_EQ(p.answer(), c.answer);
+        }
         EXPECT_EQ(p.answer(), moved);
         EXPECT_EQ(textAt(p, 6), std::string(1, char('A' + moved - 1)));
         EXPECT_EQ(p.answerLabel(), 'A' + moved - 1);
     }
 }
+
+// Counts of 0 and 1 move nothing and 5 scrambles all the choices. For 2 and 3 the answer is once
+// among the scrambled choices and once behind them.
+INSTANTIATE_TEST_SUITE_P(Counts, ScrambleCounts,
+                         ::testing::Values(ScrambleCase{0, 2}, ScrambleCase{1, 2}, ScrambleCase{2, 1},
+                                           ScrambleCase{2, 3}, ScrambleCase{3, 2}, ScrambleCase{3, 4},
+                                           ScrambleCase{5, 2}, ScrambleCase{5, 5}));
 
 // A stored count of 9 for three choices must act as 3 and not reach into the elements behind the
 // choices.
